In CheckForNewRelease, the wait cursor around fetching the release description is set and restored by two separate calls that must be kept matched by hand. Tie the cursor to the fetch itself, so later changes cannot leave it stuck, with unchanged behaviour for the user.

CheckForNewRelease calls setOverrideCursor with Qt::WaitCursor, runs TTransfer::FetchAndWait, and then calls restoreOverrideCursor. Qt keeps override cursors on a stack, so each set needs exactly one restore. Here only the order of the statements guarantees that, together with a comment saying that the cursor is restored before any message box. An early return added between the two calls, or an exception leaving FetchAndWait, would skip the restore and leave the whole application under the wait cursor.

A small class in an unnamed namespace expresses the pairing directly: its constructor sets the cursor and its destructor restores it. It is not copyable, because a copy would restore the cursor a second time. The lifetime matters as much as the pairing. If the object simply lived in the function body, the wait cursor would stay on during the ServerUnreachable box and everything after it. A plain inner block would end it in time, but description would then have to be declared outside the block without const and assigned inside it. An immediately invoked lambda that holds the cursor object and returns the result of FetchAndWait keeps description a const, initialised variable, and the cursor ends with the lambda.

With an address that cannot be reached, the present lines push the wait cursor, wait for the fetch, pop the cursor and then show ServerUnreachable with description->Error(), so QGuiApplication::overrideCursor() is null while the box is open if no other override was active. The new lines give the same sequence: the transfer is returned, the destructor pops the cursor as the lambda ends, and only then is Succeeded() tested. A successful fetch likewise reaches the code after that test with the cursor already restored. The difference shows only if FetchAndWait throws: today the pushed cursor stays, whereas the destructor removes it during unwinding, provided that the exception is caught somewhere.

No caller has to change, since the signature and the messages stay as they are. A test can pin down the timing by using MessageRecorder::SetWhileShown to check that overrideCursor() is null while the failure message is up, and once more after CheckForNewRelease returns.

@@ -27,6 +27,19 @@
 #include "widgets/Msgdlg.h"
 
 namespace kelvara {
+
+namespace {
+
+/// Shows the wait cursor as long as it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 void ConnectHelpCommands(THovedVindu& main) {
   // Both handlers capture `main` by reference. The connections use `main` as their context, so
@@ -88,11 +101,11 @@
 
   // Declared before the wizard that is given it, so it outlives the wizard.
   QNetworkAccessManager network;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::unique_ptr<TTransfer> description =
-      TTransfer::FetchAndWait(network, environment.address);
-  // The cursor is restored before any message box below.
-  QGuiApplication::restoreOverrideCursor();
+  // The wait cursor ends with the fetch, before any message box below.
+  const std::unique_ptr<TTransfer> description = [&] {
+    const WaitCursorScope waiting;
+    return TTransfer::FetchAndWait(network, environment.address);
+  }();
   if (!description->Succeeded()) {
     ShowMessageBox(HelpString(HelpText::ServerUnreachable).arg(description->Error()),
                    MsgKind::Error, MsgOk, 0, parent);
